The end-to-end monitoring checks are thin in two places. Open transceivers are only checked with one per plug-in, so a per-plug-in figure that merely says "in use" would pass. Around a stalled module, only the total of open transceivers is checked: nothing covers the module's other figures or whether its counters survive.

Please cover several transceivers from two clients, with stat, read and echo exchanges and closes one at a time. During a stall, check that the transceiver limit, command counts and pool figures leave the page too, and that the counters carry on afterwards.

The metrics check for the module's transceivers opens one transceiver per plug-in. It expects `kobsrv_transceivers` to be 2, with 1 for `KobSrvItem.dll` and 1 for `ZorvelSrvItem.dll`. Those numbers are right, but they are too small to show that the per-plug-in series really counts. A series that reported 1 whenever a plug-in had anything open would satisfy the same two expectations.

The stall check has a similar gap. While the module is held, it asserts that `kobsrv_transceivers` is absent from the page, and its comment says that the module's own figures are left out. That comment speaks of all those figures, but the assertion looks at one series. If the command counters or the pool figures stayed on the page with old values, nothing here would notice.

After the gate opens, the present lines read `kobsrv_transceivers` twice: 1 before the close and 0 after it. They say nothing about counters. A counter that falls back to zero after a stall looks like a restart to whoever graphs it, so recovery is where I want to pin it down.

For the first gap I add a separate test rather than more transceivers to the existing one. The existing test already carries several expectations that depend on exactly two being open, and changing its setup would mean changing those numbers. A new test can open two text files and a folder through two `CExchangeClient` objects, and the old expectations stay exactly as they are.

With those three open, the expected page is 3 in total, 2 for `KobSrvItem.dll` and 1 for `ZorvelSrvItem.dll`. Take the faulty series that only says "in use". Under the present expectations it gives 1 and 1, which passes. Under the new ones it gives 1 where 2 is expected, so the test fails at the right line. The second client also means that a count tied to a single connection would show up.

I also want the parts to agree with the whole. `PluginTransceivers` adds up every series whose name starts with `kobsrv_plugin_transceivers{`, whatever the plug-in label says. That matters most in the stall test, where "ok" is opened on a scripted plug-in and the lines there do not say which file name serves it. The sum should be 1 in either case, so I need not guess the label.

The closes in the new test happen one at a time, and the order is deliberate. Closing the first file should bring the file plug-in from 2 to 1 and leave the folder plug-in at 1. Closing the folder then brings that one to 0 while the other file still counts as 1. Closing everything before looking once would only prove that the figures reach zero, not that each close is taken from the right plug-in.

Between the opens and the closes I put a stat, a read and an echo. Each is a single POST through `CExchangeClient`, so `ReceiveData` should have moved by 6 after them: three opens and three exchanges on open transceivers. The gauge should still be 3, because none of these opens or closes anything. After the three closes the counter stands 9 above its baseline. I check the replies as well: "some bytes" has a size of 10, and a read of 4 bytes from offset 0 gives "some". The counts therefore belong to exchanges that did their work.

The counter differences are computed today by a lambda local to one test, which uses `at()` so that a missing series throws instead of quietly reading as 0. I need the same behaviour in two more tests. `MovedSince` returns a function with the same call shape, so the name `moved` keeps its meaning where it is already used. It keeps its own copy of the baseline page. That is a small cost for a map of this size, and a later `[]` lookup that inserts a zero into the caller's page cannot affect the baseline.

In the stall test the baseline has to be taken after the open has succeeded and before the held exchange starts. At that point one transceiver exists and the module answers, so I can first assert that each series I am going to look for is present. Without that step, a misspelt name would count as absent during the stall and the check would pass for the wrong reason. These can be `ASSERT` checks, since the `std::async` future does not exist yet and an early return has nothing to wait for.

During the stall, the same list of series is expected to have a count of 0: the transceivers, their limit, the `ReceiveData` counter and the blocks in use. These remain `EXPECT` checks, because returning before the gate file is written would leave the future waiting on a held exchange. Each failure prints the name of its series, since a bare 1 against 0 from inside a loop would not say which figure stayed behind. The host's own `2xx` series must still be there, as it is today.

I considered finding the module's series automatically, by comparing the healthy page with the stalled one. That would describe whatever the host happens to do instead of stating what it should do, and an empty difference would pass. A short explicit list is easier to read and fails clearly. I leave the per-plug-in series out of it, because I do not want the test to depend on which scripted plug-in takes the open.

Once the held exchange has returned, the counters are compared with the baseline. Suppose `ReceiveData` reads 1 after the open. It should then read 2 after the held exchange and 3 after the close, so the differences are 1 and 2. If a stall reset it to 0, the present lines would still pass, while the new ones would see a difference of -1. I expect the same steps from the `2xx` class. The health polls and scrapes in between go to the metrics port and probably do not belong to that counter, which this expectation also relies on.

`Moved` values are only read after `held.get()`, so an exception from `at()` cannot leave the gate shut. The close is still sent before the stop, for the reason its comment gives, and the final page is kept in a variable so that the total, the sum over the plug-ins and the counters all come from the same scrape. None of this asks for new timing: the wait for the 503 and the limit on recovery are as they were.

@@ -32,6 +32,20 @@
   auto page = ParsePrometheusText(response.body(), error);
   EXPECT_TRUE(page) << error << "\n" << response.body();
   return page ? *page : Page{};
+}
+
+// A function that tells how far a counter has come since `before`. It uses at(), which throws for a
+// missing series, where [] would quietly read it as 0.
+auto MovedSince(const Page& before) {
+  return [before](const Page& now, const std::string& series) { return now.at(series) - before.at(series); };
+}
+
+// The open transceivers of the plug-ins added up, whatever their labels say.
+double PluginTransceivers(const Page& page) {
+  double sum = 0;
+  for (const auto& [series, value] : page)
+    if (series.starts_with("kobsrv_plugin_transceivers{")) sum += value;
+  return sum;
 }
 
 // An exchange message as the module reads it: the header fields, then `text`.
@@ -84,8 +98,7 @@
   Fetch(host.Port(), CHttpClient::Request("GET", "/KOBSrv.dll?NoSuchCommand"));
 
   Page open = Scrape(metrics);
-  // Uses at(), which throws for a missing series, where [] would quietly read it as 0.
-  auto moved = [&](const Page& now, const std::string& series) { return now.at(series) - before.at(series); };
+  auto moved = MovedSince(before);
   EXPECT_EQ(open["kobsrv_transceivers"], 2);
   EXPECT_EQ(open["kobsrv_plugin_transceivers{plugin=\"KobSrvItem.dll\"}"], 1);
   EXPECT_EQ(open["kobsrv_plugin_transceivers{plugin=\"ZorvelSrvItem.dll\"}"], 1);
@@ -111,6 +124,66 @@
   EXPECT_EQ(moved(closed, "kobsrv_requests_total{class=\"4xx\"}"), 1);  // the command the module has not
   // A pool block is in use only while a reply is being written.
   EXPECT_EQ(closed["kobsrv_pool_blocks{state=\"in_use\"}"], 0);
+  EXPECT_EQ(host.Stop(), 0) << host.ErrorOutput();
+}
+
+TEST(MonitoringTest, TransceiversAreCountedByPluginAcrossClients) {
+  CScopedTempDir items;
+  ASSERT_FALSE(items.Path().empty());
+  items.Write("a.txt", "some bytes");
+  items.Write("b.txt", "other bytes");
+  std::filesystem::create_directory(items.File("dir"));
+  items.Write("dir/c.txt", "more");
+  CModuleHost host;
+  CHostProcess::Launch extra;
+  extra.args = {"--metrics-listen", "127.0.0.1:0"};
+  std::string error;
+  ASSERT_TRUE(host.Start(items.Path(), extra, "", error)) << error;
+  unsigned short metrics = host.MetricsPort();
+  ASSERT_NE(metrics, 0) << host.ErrorOutput();
+  auto moved = MovedSince(Scrape(metrics));
+
+  CExchangeClient first(host.ParsedUrl());
+  CExchangeClient second(host.ParsedUrl());
+  OpenedItem a;
+  OpenedItem b;
+  OpenedItem folder;
+  ASSERT_EQ(first.Open("a.txt", &a), S_OK) << first.LastError();
+  ASSERT_EQ(second.Open("b.txt", &b), S_OK) << second.LastError();
+  ASSERT_EQ(second.Open("dir/", &folder), S_OK) << second.LastError();
+  Page open = Scrape(metrics);
+  EXPECT_EQ(open["kobsrv_transceivers"], 3);
+  EXPECT_EQ(open["kobsrv_plugin_transceivers{plugin=\"KobSrvItem.dll\"}"], 2);
+  EXPECT_EQ(open["kobsrv_plugin_transceivers{plugin=\"ZorvelSrvItem.dll\"}"], 1);
+  EXPECT_EQ(PluginTransceivers(open), 3);
+
+  // Exchanges on open transceivers move the counters and leave the gauges alone.
+  ItemStat stat;
+  std::string data;
+  EXPECT_EQ(first.Stat(a.handle, &stat), S_OK) << first.LastError();
+  EXPECT_EQ(stat.size, 10u);
+  EXPECT_EQ(first.Read(a.handle, 0, 4, &data), S_OK) << first.LastError();
+  EXPECT_EQ(data, "some");
+  EXPECT_EQ(second.Echo(b.handle, "ping", &data), S_OK) << second.LastError();
+  EXPECT_EQ(data, "ping");
+  Page used = Scrape(metrics);
+  EXPECT_EQ(used["kobsrv_transceivers"], 3);
+  EXPECT_EQ(moved(used, "kobsrv_module_requests_total{command=\"ReceiveData\"}"), 6);
+
+  // One close at a time, each taken from the plug-in that served the item.
+  EXPECT_EQ(first.Close(a.handle), S_OK);
+  Page fileClosed = Scrape(metrics);
+  EXPECT_EQ(fileClosed["kobsrv_plugin_transceivers{plugin=\"KobSrvItem.dll\"}"], 1);
+  EXPECT_EQ(fileClosed["kobsrv_plugin_transceivers{plugin=\"ZorvelSrvItem.dll\"}"], 1);
+  EXPECT_EQ(second.Close(folder.handle), S_OK);
+  Page folderClosed = Scrape(metrics);
+  EXPECT_EQ(folderClosed["kobsrv_plugin_transceivers{plugin=\"KobSrvItem.dll\"}"], 1);
+  EXPECT_EQ(folderClosed["kobsrv_plugin_transceivers{plugin=\"ZorvelSrvItem.dll\"}"], 0);
+  EXPECT_EQ(second.Close(b.handle), S_OK);
+  Page closed = Scrape(metrics);
+  EXPECT_EQ(closed["kobsrv_transceivers"], 0);
+  EXPECT_EQ(PluginTransceivers(closed), 0);
+  EXPECT_EQ(moved(closed, "kobsrv_module_requests_total{command=\"ReceiveData\"}"), 9);
   EXPECT_EQ(host.Stop(), 0) << host.ErrorOutput();
 }
 
@@ -163,6 +236,17 @@
   // in a string need not be aligned for the type; the size check above must come first.
   std::memcpy(&handle, opened.body().data() + kRequestHandleOffset, sizeof handle);
   ASSERT_NE(handle, 0u);
+  // The page while the module still answers: the baseline for the counters, and the proof that the
+  // series missed during the stall are there before it.
+  Page before = Scrape(metrics);
+  const std::string moduleSeries[] = {
+      "kobsrv_transceivers",
+      "kobsrv_transceivers_limit",
+      "kobsrv_module_requests_total{command=\"ReceiveData\"}",
+      "kobsrv_pool_blocks{state=\"in_use\"}",
+  };
+  for (const std::string& series : moduleSeries) ASSERT_EQ(before.count(series), 1u) << series;
+  EXPECT_EQ(PluginTransceivers(before), 1);
   // This exchange holds the module until the gate opens.
   auto held = std::async(std::launch::async, [&] { return Exchange(host.Port(), Message(kGate, handle, "held")); });
 
@@ -176,7 +260,7 @@
   EXPECT_EQ(page["kobsrv_healthy"], 0);
   // While the module is silent its own figures are left out of the page. count() is needed to see
   // that, as [] would give 0 either way.
-  EXPECT_EQ(page.count("kobsrv_transceivers"), 0u);
+  for (const std::string& series : moduleSeries) EXPECT_EQ(page.count(series), 0u) << series;
   EXPECT_EQ(page.count("kobsrv_requests_total{class=\"2xx\"}"), 1u);  // the host's own figures are there
 
   // The empty file opens the gate. The clock starts after it, so the 3 s below measure the
@@ -189,11 +273,21 @@
   // below.
   HttpResponse echoed = held.get();
   EXPECT_EQ(echoed.status(), 200u);
-  // The transceiver has outlived the stall, and its figure is back on the page.
-  EXPECT_EQ(Scrape(metrics)["kobsrv_transceivers"], 1);
+  // The transceiver has outlived the stall, and its figures are back on the page.
+  Page recovered = Scrape(metrics);
+  EXPECT_EQ(recovered["kobsrv_transceivers"], 1);
+  EXPECT_EQ(PluginTransceivers(recovered), 1);
+  // The counters go on from where they were, the held exchange being the one step since.
+  auto moved = MovedSince(before);
+  EXPECT_EQ(moved(recovered, "kobsrv_module_requests_total{command=\"ReceiveData\"}"), 1);
+  EXPECT_EQ(moved(recovered, "kobsrv_requests_total{class=\"2xx\"}"), 1);
   // Closed, since a transceiver still open at the stop is dropped without a call.
   EXPECT_EQ(Exchange(host.Port(), Message(EXCHANGE_CLOSE, handle, "")).status(), 200u);
-  EXPECT_EQ(Scrape(metrics)["kobsrv_transceivers"], 0);
+  Page closed = Scrape(metrics);
+  EXPECT_EQ(closed["kobsrv_transceivers"], 0);
+  EXPECT_EQ(PluginTransceivers(closed), 0);
+  EXPECT_EQ(moved(closed, "kobsrv_module_requests_total{command=\"ReceiveData\"}"), 2);
+  EXPECT_EQ(moved(closed, "kobsrv_requests_total{class=\"2xx\"}"), 2);
   EXPECT_EQ(host.Stop(), 0) << host.ErrorOutput();
 }
 
